The sample power-ups can only be told apart by colour. Every kind has the same double pyramid as its model, at both levels of detail, and every colour band carries the same checks. A player who confuses orange with green, or who sees a pick-up in poor light, cannot tell a boost from a health pick-up.

Give each of the six models its own outline and its own mark on its colour band, readable on the near and the far model alike. Keep the object names, the band colours and the overall size limits as they are.

`kind_model` builds the same solid for every kind. It takes three or six sides from `lod` alone and fixes the radius at 1.2 and the two points at 1.6 above and below the ring. The `kind` argument only picks the name prefix and the texture coordinate `t`. The six models therefore share one silhouette, and the colour sampled from the texture is the only thing that tells them apart.

The texture does not help either. `kind_texture` picks the band colour or white from `(x / 8 + y / 4) % 2`, which is one check pattern running through all the bands. Its comment promises a band that is brighter at its middle, but the expression does nothing of the kind. Even a distinct pattern would hardly show, because all the vertices of a model carry the same `t`, so the model samples one row of the texture from top to bottom.

The wrap round the ring is a further obstacle. The ring vertices are shared, with the horizontal coordinate at `SPAN * i / sides`. On the six-sided model the last side runs from 213.3 back to 0, so it squeezes most of the texture, mirrored, into one face. Both points sit at half of `SPAN`, which skews every other face as well. Plain stripes survive that, but a drawn mark would not.

I want two cues that do not depend on colour: the outline, which works from far away, and a mark on the faces, which works close up. Changing the colours alone would only move the confusion to another pair. A separate texture per kind would make the marks easy, but it adds files for `mkpup_write_all` to write and for the game to load, while the bands already give each kind a place of its own.

For the outline I use a table, `KIND_SHAPES`, in the same order as `KIND_PREFIXES`. Each entry holds the near and far side counts, the radius and height of the widest ring, and the heights of the two points. The solid remains a double pyramid, so one routine still builds all of them. The boost becomes a dart pointing up, the super attack a needle, the atomic snowball a body as wide as it is high, the shield flat on top with a pointed foot, and the health a flat lens. The tricks keep the present proportions.

No shape goes beyond a radius of 1.2 or a height of 1.6 either way, which are the limits of the present model. The bounding sphere is built around the vertices, so it should have no reason to grow. The sled's pick-up distance is a constant of the game's own, `SNPUP_RADIUS`, and probably does not look at the model at all.

For the marks, each side gets four vertices of its own: two on the ring, one at the top and one at the foot. Every side then shows exactly one mark, a quarter of the texture wide, whether the model has three sides or eight. That is what makes the mark readable on the far model too. It costs vertices: the six-sided boost goes from 8 to 24, although it keeps its 12 triangles. The eight-sided kinds have 16 triangles near and 8 far, which is still small for a pick-up. The order of the corners within each triangle stays as it is now, so the faces keep pointing outward.

The vertical coordinate now has to span the band without touching its neighbours. A band is 256 / 6, or 42.67 units, and one texel is 4 units. I let the points reach 0.35 of a band from its middle. For the boost that gives 21.33 at the ring, 6.4 at the top and 36.27 at the foot, so texel positions 1.6 to 9.07. Its band covers rows 0 to 10, so a filtered sample still stays inside it. The same reach leaves room in the bands that are only 10 rows high.

The marks come from a small predicate, `kind_mark`, which takes the kind, the column within the mark and the row offset from the middle of the band. A face narrows toward its points, so the corners of the mark's rectangle never show. I therefore keep the drawn figures near the centre: an arrowhead, an upright bar, a spot, a belt, a cross, and checks for the tricks. It needs the integer `std::abs`, so I include `<cstdlib>` for it.

I draw the marks in dark grey, 0x2104, instead of white. White on the cyan 0x07FF or the yellow 0xFFE0 is weak once the hue is ignored, and those are exactly the cases where the mark has to do the work. A dark mark stands out better from all six colours. I avoid pure black in case something in the drawing treats zero as a clear colour; that still has to be checked, but the dark grey costs nothing.

Two texels show the difference. At column 7, row 4, the present expression gives `(0 + 1) % 2`, so the boost colour 0xFC00; in the new texture the middle of that band is row 5, the offset is -1, and the tip of the arrowhead makes it 0x2104. At column 7, row 48, the present result is white; the new one has band 4, middle row 48 and offset 0, so it lies in the health cross and is also 0x2104.

The object names, the texture name and size, and the band colours do not change, so the benches and the cabinet builder that call `mkpup_write_all` still get the files they expect. A test could pin down that every kind has fewer polygons at level 1 than at level 0, that no vertex lies beyond 1.2 from the axis or 1.6 from the middle, and that each model's `t` values stay inside its own band. Whether the figures look good while the model spins has to be judged on screen.

@@ -1,10 +1,12 @@
-// Power-up models are small double pyramids, one texture colour band per kind; the shield's
+// Power-up models are small double pyramids, each kind with its own outline and its own marked
+// colour band of one texture, so that a kind is known by more than its colour; the shield's
 // shells are spheres whose striped, translucent textures show their scroll.
 #include "mkpup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "miff.h"
 #include "mkbank.h"
@@ -30,31 +32,52 @@
                    {800.0f, PUP_SHIELD},       {700.0f, PUP_POWER_BOOST},  {525.0f, PUP_SHIELD},
                    {350.0f, PUP_POWER_BOOST}};
 
+constexpr int MARKS_ACROSS = 4; // marks side by side in a colour band; a model's side shows one
+
 const char *const KIND_PREFIXES[KIND_MODELS] = {"pup_b", "pup_sp", "pup_as", "pup_sh", "pup_h", "pup_ta"};
 
+// The outline of each kind's double pyramid: its sides near and far, the radius and height of its
+// widest ring, the heights of its two points. None goes beyond 1.2 outward or 1.6 up or down.
+struct kind_shape {
+    int sides, far_sides;
+    float radius, waist, top, foot;
+};
+constexpr kind_shape KIND_SHAPES[KIND_MODELS] = {
+    {6, 3, 0.9f, -1.0f, 1.6f, -1.6f}, // power boost: a dart, pointing up
+    {4, 3, 0.6f, 0.0f, 1.6f, -1.6f},  // super attack: a needle
+    {8, 4, 1.2f, 0.0f, 1.2f, -1.2f},  // atomic snowball: as wide as it is high
+    {6, 3, 1.2f, 0.8f, 1.1f, -1.6f},  // shield: flat on top, pointed at the foot
+    {8, 4, 1.2f, 0.0f, 0.7f, -0.7f},  // health: a flat lens
+    {6, 3, 1.2f, 0.0f, 1.6f, -1.6f},  // tricks: wide and tall
+};
+
 void tri(mkscene_geometry *g, int a, int b, int c) { g->polys.push_back({{a, b, c}, 0, 0, 0}); }
 
-// Level 0 a double pyramid of six sides, level 1 of three; the texture band of the kind.
+// The kind's double pyramid, level 0 with its near sides, level 1 with its far ones; each side has
+// its own vertices and shows the mark of the kind's texture band once.
 mkscene_geometry kind_model(int kind, int lod)
 {
     mkscene_geometry g;
     g.name = std::string(KIND_PREFIXES[kind]) + (lod ? "_l1" : "_l0");
     g.textures = {MKPUP_TEXTURE};
     g.bvolume = GEOLIB_BVOLUME_SPHERE;
-    const int sides = lod ? 3 : 6;
-    const float r = 1.2f, h = 1.6f;
-    const float t = (static_cast<float>(kind) + 0.5f) * SPAN / KIND_MODELS;
+    const kind_shape &shape = KIND_SHAPES[kind];
+    const int sides = lod ? shape.far_sides : shape.sides;
+    const float band = SPAN / KIND_MODELS;
+    const float t = (static_cast<float>(kind) + 0.5f) * band;
+    const float reach = 0.35f * band; // short of the band's edge, so filtering takes in no other band
+    const float u = SPAN / MARKS_ACROSS;
     for (int i = 0; i < sides; i++) {
-        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        g.verts.push_back(
-            {r * std::cos(a), 0.0f, r * std::sin(a), SPAN * static_cast<float>(i) / sides, t, 0xFFFFFF, 0});
-    }
-    g.verts.push_back({0.0f, h, 0.0f, SPAN * 0.5f, t, 0xFFFFFF, 0});
-    g.verts.push_back({0.0f, -h, 0.0f, SPAN * 0.5f, t, 0xFFFFFF, 0});
-    for (int i = 0; i < sides; i++) {
-        int j = (i + 1) % sides;
-        tri(&g, i, sides, j);
-        tri(&g, i, j, sides + 1);
+        int first = static_cast<int>(g.verts.size());
+        for (int end = 0; end < 2; end++) {
+            float a = 6.2831853f * static_cast<float>(i + end) / static_cast<float>(sides);
+            g.verts.push_back({shape.radius * std::cos(a), shape.waist, shape.radius * std::sin(a),
+                               u * static_cast<float>(end), t, 0xFFFFFF, 0});
+        }
+        g.verts.push_back({0.0f, shape.top, 0.0f, u * 0.5f, t - reach, 0xFFFFFF, 0});
+        g.verts.push_back({0.0f, shape.foot, 0.0f, u * 0.5f, t + reach, 0xFFFFFF, 0});
+        tri(&g, first, first + 2, first + 1);
+        tri(&g, first, first + 1, first + 3);
     }
     return g;
 }
@@ -139,13 +162,35 @@
     });
 }
 
-// A band of colour per kind down the texture, brighter at its middle.
+// Whether the kind's mark covers a texel, `x` from the mark's left edge, `dy` down from the band's middle.
+bool kind_mark(int kind, int x, int dy)
+{
+    int dx = std::abs(2 * x + 1 - 64 / MARKS_ACROSS) / 2; // from the mark's middle, either side
+    switch (kind) {
+    case PUP_POWER_BOOST: // an arrowhead, pointing up
+        return dy - dx / 2 == -2 || dy - dx / 2 == -1;
+    case PUP_SUPER_ATTACK: // an upright bar
+        return dx < 2;
+    case PUP_ATOMIC_SNOWBALL: // a spot
+        return dx < 3 && std::abs(dy) < 2;
+    case PUP_SHIELD: // a belt
+        return std::abs(dy) < 2;
+    case PUP_HEALTH: // a cross
+        return (dx < 2 && std::abs(dy) < 3) || (dx < 5 && dy == 0);
+    default: // the tricks: checks
+        return (dx / 2 + dy) % 2 != 0;
+    }
+}
+
+// A band of colour per kind down the texture, the kind's mark repeated along it in dark grey.
 std::vector<uint8_t> kind_texture()
 {
     static const uint16_t colours[KIND_MODELS] = {0xFC00, 0xF81F, 0x07FF, 0x041F, 0x07E0, 0xFFE0}; // 5-6-5
     return mkvrk_image(64, 64, 0xA /* 16-bit 5-6-5 */, [](int x, int y) {
         int band = y * KIND_MODELS / 64;
-        return (x / 8 + y / 4) % 2 ? colours[band] : static_cast<uint16_t>(0xFFFF);
+        int middle = (2 * band + 1) * 64 / (2 * KIND_MODELS);
+        bool mark = kind_mark(band, x % (64 / MARKS_ACROSS), y - middle);
+        return mark ? static_cast<uint16_t>(0x2104) : colours[band];
     });
 }
 
